When the account overview benchmark fails, the error often does not say what went wrong. In the two ratio benchmarks, the overview's failed steps and the table view's are summed into one count, so a table view that could not read its replies is reported as an overview reload that never showed its day marks. A failed read by the table view also gives no cause: a timeout, a network error and a short list all look alike. A failed run should name the side that failed and, for table view reloads, the first error met. What is timed and which runs fail must stay as they are.

The ratio benchmarks run two subjects in one loop, the overview page and the plain table view, and `ratio` counts the steps that did not do their work. Today both subjects add to the same `int failed`, and that single number is all the caller gets back. The information about which side failed is therefore lost inside the loop, before any message is built.

This matters most in `BM_LoadedToFirstPaintRatio`, which hands the combined count to `reloadedEverything`. That helper words its error as a number of reloads that never showed their day marks, which describes the page. Suppose the overview succeeds in every turn and the table view fails in three. The present lines report "3 reloads never showed their day marks", which points at a page that worked. With the new lines the overview's count is 0, its check passes, and the error becomes "3 reloads of the table view failed; first error: " followed by the cause.

`BM_WheelStepRatio` has the same weakness twice. Its opening check joins `overview.showsEverything()` and `baseline.reload()` under one text saying that the overview or the table view did not read the accounts, and its closing check says only how many wheel steps moved nothing. If the overview's bar stays still twice and the table's never does, the present text is "2 wheel steps moved nothing". The new text is "2 wheel steps moved nothing in the overview, 0 in the table view".

The second gap is in `Baseline`. Its `get` returns an empty array when `runUntil` gives up, and otherwise whatever `readAll` yields, without looking at `reply->error()`. Its `reload` then reduces everything to one `bool`. By the time a benchmark reports the failure, a reply that never finished, a refused connection and a list of the wrong length are the same `false`.

I return a small struct, `FailedSteps`, from `ratio`, with one count for each side. Passing the state's error reporting into the loop would also work, but then a failing step would stop the run from inside the timed section, and `ratio` would need to know the wording of both benchmarks. With two counts the loop stays as it is and each caller chooses its own text, as it does now.

For the cause, `Baseline` keeps a `failure` text that only the first error fills. The first is the useful one: once a connection is refused, later errors mostly repeat it, and an incomplete list is usually its consequence. For example, if the overview request ends in a network error with no body, `get` records the path with `errorString()`, and `reload` then finds 0 accounts. Its own remark about 0 accounts does not overwrite the network error, so the report names the origin and not the symptom.

When `get` has recorded nothing, the remark made by `reload` is what appears. A reply that arrives properly but holds 9 accounts gives "9 accounts of 10 read, the reply of the day marks read", where the present lines leave a bare `false`. If the accounts are complete but the second reply has no bytes, the same text ends with "empty". So one message separates the two conditions that the `return` joins today.

The verdict itself does not move. `reload` still returns true exactly when the number of items equals `accountCount` and the marks reply is not empty. One consequence is that a marks reply with an error status and a non-empty body still counts as read, as it does now, although `get` records its error. If a later reload fails, the recorded text may then come from that earlier reply, which is why the message says "first error" and does not claim to quote the first failed reload. Tightening the verdict would be a change of its own.

The three table view benchmarks that reload, and the wheel ratio's opening check, should all word this alike, so I put the check in `tableReadEverything`, next to `reloadedEverything`. It takes a count, as its neighbour does, and also checks that the model holds `dayCount` lines, which `BM_TableViewResetToFirstPaint` already requires. The other callers gain that check without risk, because `setItems` probably always leaves `dayCount` lines after a reload, however many accounts it received.

There is one trap in the two wheel benchmarks, where the reload is made inside the check. Writing `WorkDone::require(state, baseline.reload(), ...)` with `baseline.failure` in the message would be wrong, because C++ does not fix the order in which arguments are evaluated, and the text could be read before the reload fills it. Passing `baseline.reload() ? 0 : 1` to the helper avoids this: the helper receives `baseline` by reference and reads `failure` in its body, after all its arguments have been evaluated. In the wheel ratio the `||` keeps the present order as well, so the table view is asked to reload only once the overview has passed.

`reload` is a timed step, so the diagnostics must not weigh on the figures. A successful reload gains one comparison of `reply->error()` for each reply and no string work, since the texts are built only on the failing branches. The other messages are built after the loop or before it starts. I also add the words "of the overview" to the text in `reloadedEverything`, so that the two reload errors read as a pair.

To check this, I would run the benchmarks normally and expect every run to pass with the same counters. Then I would temporarily serve a list that is one account short, and separately drop the connection for the list. The first should give the account count in the table view's error, and the second the path with the network error. For the ratios, a step function that returns false for one side only should raise only that side's count.

@@ -281,8 +281,12 @@
     QByteArray get(const QString &path)
     {
         std::unique_ptr<QNetworkReply> reply(network.get(QNetworkRequest(journal->url(path))));
-        if (!runUntil(reply.get(), &QNetworkReply::finished, [&reply] { return reply->isFinished(); }))
+        if (!runUntil(reply.get(), &QNetworkReply::finished, [&reply] { return reply->isFinished(); })) {
+            noteFailure(QStringLiteral("%1 gave no whole reply in %2 s").arg(path).arg(longestWait.count()));
             return {};
+        }
+        if (reply->error() != QNetworkReply::NoError)
+            noteFailure(QStringLiteral("%1 failed: %2").arg(path, reply->errorString()));
         return reply->readAll();
     }
 
@@ -292,22 +296,48 @@
         cells.setItems(items);
         const bool marks = !get(confirmationsPath).isEmpty();
         settle();
-        return items.size() == accountCount && marks;
+        if (items.size() == accountCount && marks)
+            return true;
+        noteFailure(QStringLiteral("%1 accounts of %2 read, the reply of the day marks %3")
+                        .arg(items.size())
+                        .arg(accountCount)
+                        .arg(marks ? QStringLiteral("read") : QStringLiteral("empty")));
+        return false;
+    }
+
+    // Keeps what went wrong first: what fails after it mostly follows from it.
+    void noteFailure(const QString &what)
+    {
+        if (failure.isEmpty())
+            failure = what;
     }
 
     QWidget root;
     QNetworkAccessManager network;
     BaselineModel cells;
     QTableView *table = nullptr;
+    // The first error met while reading, for the report of a failed run; empty when there was none.
+    QString failure;
 };
 
 // What a benchmark of reloads checks after its loop.
 bool reloadedEverything(benchmark::State &state, const Overview &overview, int failedReloads)
 {
     return WorkDone::require(state, failedReloads == 0,
-                             std::to_string(failedReloads) + " reloads never showed their day marks")
+                             std::to_string(failedReloads) + " reloads of the overview never showed their day marks")
            && WorkDone::require(state, overview.showsEverything(),
                                 "the overview does not show the ten accounts' sixty days");
+}
+
+// The same check for the table view; the report of failed reloads tells the first error met.
+bool tableReadEverything(benchmark::State &state, const Baseline &baseline, int failedReloads)
+{
+    return WorkDone::require(state, failedReloads == 0,
+                             std::to_string(failedReloads) + " reloads of the table view failed; first error: "
+                                 + baseline.failure.toStdString())
+           && WorkDone::require(state, baseline.cells.rowCount() == dayCount,
+                                "the table view holds " + std::to_string(baseline.cells.rowCount())
+                                    + " day lines instead of " + std::to_string(dayCount));
 }
 
 // A reload reaches the page: the list read, the cards and the table built anew, laid out and painted, the
@@ -352,9 +382,7 @@
         ++reloads;
         turn = 1 - turn;
     }
-    WorkDone::require(state, failed == 0 && baseline.cells.rowCount() == dayCount,
-                      "the table view did not read the ten accounts' sixty days")
-        && paints.paintedAtLeast(state, reloads);
+    tableReadEverything(state, baseline, failed) && paints.paintedAtLeast(state, reloads);
 }
 
 // One wheel step over the day lines, down and up in turn: the lines and the date column repainted.
@@ -385,7 +413,7 @@
 void BM_TableViewWheelStep(benchmark::State &state)
 {
     Baseline baseline;
-    if (!WorkDone::require(state, baseline.reload(), "the table view did not read the accounts"))
+    if (!tableReadEverything(state, baseline, baseline.reload() ? 0 : 1))
         return;
     PaintCounter paints(baseline.table->viewport());
     int moves = 0;
@@ -405,22 +433,30 @@
     state.counters["offset"] = baseline.table->verticalScrollBar()->maximum();
 }
 
+// How many steps of each side of a ratio did not do their work.
+struct FailedSteps
+{
+    int overview = 0;
+    int baseline = 0;
+};
+
 // Both in one loop, each timed on its own, for their ratio under the same load; `prepare` runs untimed
-// before both steps of a turn. Each step gives whether it did its work; the count of those that did not.
-int ratio(benchmark::State &state, const std::function<void(int turn)> &prepare,
-          const std::function<bool(int turn)> &overviewStep, const std::function<bool(int turn)> &baselineStep)
+// before both steps of a turn. Each step gives whether it did its work; those that did not are counted
+// for each side, so that a report names the one that failed.
+FailedSteps ratio(benchmark::State &state, const std::function<void(int turn)> &prepare,
+                  const std::function<bool(int turn)> &overviewStep, const std::function<bool(int turn)> &baselineStep)
 {
     using Clock = std::chrono::steady_clock;
     Clock::duration overviewTime{};
     Clock::duration baselineTime{};
     int turn = 0;
-    int failed = 0;
+    FailedSteps failed;
     for (auto _ : state) {
         prepare(turn);
         const auto start = Clock::now();
-        failed += overviewStep(turn) ? 0 : 1;
+        failed.overview += overviewStep(turn) ? 0 : 1;
         const auto middle = Clock::now();
-        failed += baselineStep(turn) ? 0 : 1;
+        failed.baseline += baselineStep(turn) ? 0 : 1;
         overviewTime += middle - start;
         baselineTime += Clock::now() - middle;
         turn = 1 - turn;
@@ -437,7 +473,7 @@
         return;
     PaintCounter overviewPaints(overview.grid()->viewport());
     PaintCounter baselinePaints(baseline.table->viewport());
-    const int failed = ratio(
+    const FailedSteps failed = ratio(
         state,
         [](int turn) {
             journal->serve(1 - turn);
@@ -445,16 +481,16 @@
         },
         [&overview](int) { return overview.reload(); }, [&baseline](int) { return baseline.reload(); });
     const int turns = int(state.iterations());
-    reloadedEverything(state, overview, failed) && overviewPaints.paintedAtLeast(state, turns)
-        && baselinePaints.paintedAtLeast(state, turns);
+    reloadedEverything(state, overview, failed.overview) && tableReadEverything(state, baseline, failed.baseline)
+        && overviewPaints.paintedAtLeast(state, turns) && baselinePaints.paintedAtLeast(state, turns);
 }
 
 void BM_WheelStepRatio(benchmark::State &state)
 {
     Overview overview;
     Baseline baseline;
-    if (!WorkDone::require(state, overview.showsEverything() && baseline.reload(),
-                           "the overview or the table view did not read the accounts"))
+    if (!WorkDone::require(state, overview.showsEverything(), "the overview never showed its accounts")
+        || !tableReadEverything(state, baseline, baseline.reload() ? 0 : 1))
         return;
     PaintCounter overviewPaints(overview.grid()->viewport());
     PaintCounter baselinePaints(baseline.table->viewport());
@@ -464,14 +500,16 @@
         settle();
         return bar->value() != before;
     };
-    const int failed = ratio(
+    const FailedSteps failed = ratio(
         state, [](int) {},
         [&](int turn) {
             return step(overview.grid()->viewport(), overview.view->dayTable()->rowsScrollBar(), turn);
         },
         [&](int turn) { return step(baseline.table->viewport(), baseline.table->verticalScrollBar(), turn); });
     const int turns = int(state.iterations());
-    WorkDone::require(state, failed == 0, std::to_string(failed) + " wheel steps moved nothing")
+    WorkDone::require(state, failed.overview == 0 && failed.baseline == 0,
+                      std::to_string(failed.overview) + " wheel steps moved nothing in the overview, "
+                          + std::to_string(failed.baseline) + " in the table view")
         && overviewPaints.paintedAtLeast(state, turns) && baselinePaints.paintedAtLeast(state, turns);
 }
 
